An ErrorTrap should report only errors caused by requests sent after it was made. Today, if an earlier request on the same connection fails and the server's answer arrives late, the next trap reports that failure as its own, so a harmless stale window can make a good call look broken. Making a second trap also wipes what a trap still open on that connection has already collected. Each open trap should keep its own first error, whatever other traps come and go. The trace line for an X error should also say how many traps took it.

The connection state holds one `first_error` for the whole connection. The `ErrorTrap` constructor sets it to 0, `on_error` fills it with a compare-exchange when it is still 0, and `ErrorTrap::error()` reads it back. A trap therefore has no storage of its own: it is a view of a slot shared by every trap on that connection, past and present.

The first fault comes from Xlib being asynchronous. A request without a reply goes into a buffer, and its error comes back only when something later reads from the server. The constructor clears the slot but does not wait for outstanding answers, so an error for a request sent before the trap existed lands in the trap that happens to be open when it is read.

Take a request with serial 41 on a window that has just gone, followed by a new trap and `sync()`. The constructor stores 0, `XSync` reads the BadWindow answer for request 41, and `on_error` stores 3. `sync()` then returns 3, although nothing sent under that trap failed. The capturer turns a non-zero `sync()` after creating its damage object into a failure, so a stale error there stops a capture that could have gone ahead.

The second fault is nesting. Suppose an outer trap has synced and holds 3, and a helper then makes a trap of its own on the same connection. The constructor writes 0 into the shared slot, so the outer trap's `error()` now gives 0 and its failure is lost. The header promises errors from the trap's construction on, and both cases break that promise.

The obvious small fix is an `XSync` in the constructor before the slot is cleared. That settles the late errors, but it costs a round trip for each trap, which would hurt on any path that makes traps often, and it does nothing for nesting. Saving and restoring the old value around an inner trap would handle strict nesting, but it would not handle late errors or traps whose lifetimes merely overlap.

Xlib already supplies what is needed to decide ownership. Every `XErrorEvent` carries the serial of the failed request, and `XNextRequest` gives the serial that the next request will have. If a trap remembers that number at construction, an error belongs to it exactly when the error's serial is not before the remembered one. No round trip is needed.

With serials, the first example changes as wanted. The new trap is made when the next serial is 42, so the error with serial 41 is before it and is skipped, and `sync()` returns 0. If another trap was already open when request 41 went out, with 41 as its first serial, that one records 3. In the nesting example the outer trap keeps its 3, because the inner constructor only adds an entry and resets nothing.

An outer trap should still see errors raised while an inner one is open, since those requests were also sent after the outer trap was made. So `record` gives the error to every trap that qualifies, not just the newest. That also matches today's shared slot, where an error read under the inner trap is visible through the outer one.

The per-trap data cannot be a member, because `ErrorTrap` is declared in the header with only its connection reference and the header stays as it is. I keep a `TrapList` in this source file, keyed by the trap's address. I do not hang the entries on the connection state, because a caller may move the connection away while a trap still exists, and the destructor would then follow an empty `state_`. With today's defaulted destructor that sequence is harmless, and it has to stay harmless.

Closing a connection before its trap goes raises a similar question. The entry holds a state pointer, and a later connection could be allocated at the same address. `detach` nulls the pointer in the same locked section that removes the state from `g_states`, so the old trap keeps what it saw and takes nothing from the newcomer.

Locking needs care. The list is shared, so `g_mutex` guards it, and `on_error` already holds that mutex when it has found the state. The comment above `ensure_error_handler` forbids waiting for Xlib's lock while ours is held, and `XNextRequest` may take Xlib's lock. The constructor therefore reads the serial first and locks `g_mutex` afterwards. For a connection already lost I skip the Xlib call and use 0, because the thread that met the loss may still hold that display's lock, and no later request counts there anyway.

Two details concern order. Where `unsigned long` has 32 bits the serial wraps, so I compare the signed difference instead of the raw numbers. Two threads reading one connection could also enter the handler in either order, so an entry remembers the serial of its recorded error, and an earlier request replaces a later one. In the single-threaded case this gives the same first error as a simple check for 0.

An error may now match no open trap even though one is open, which is correct but could puzzle someone reading a trace. `record` returns how many traps took the error, and the existing trace line gains a `traps` field with that number. Its message and the other two fields stay, and the error is still swallowed with a return of 0, so it cannot end the process.

Tests should send a request on a destroyed window without syncing, make a trap, and expect `sync()` to give 0, while a trap opened before the request gives 3. A second case should sync an outer trap to 3, make and drop an inner one, and expect the outer to still give 3. A third should raise an error under the inner trap and expect both to report it. It is also worth moving a connection away while its trap is open and letting that trap be destroyed last.

@@ -28,7 +28,6 @@
   Display* display = nullptr;
   std::string name;
   std::atomic<bool> lost{false};
-  std::atomic<int> first_error{0};
   bool on_xinput_list = false;  // set once its first XInput call began
 };
 
@@ -42,6 +41,67 @@
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io = nullptr;
 
+// The open error traps and what each has seen. An entry is found by its trap's own address, not through
+// the connection: that one may be moved from or closed before the trap goes. Guarded by `g_mutex`.
+class TrapList {
+ public:
+  // `first_request` is the serial of the first request the trap answers for.
+  void add(const ErrorTrap* trap, const Connection::State* state, unsigned long first_request) {
+    entries_.push_back(Entry{trap, state, first_request});
+  }
+
+  void remove(const ErrorTrap* trap) {
+    std::erase_if(entries_, [trap](const Entry& e) { return e.trap == trap; });
+  }
+
+  // The connection has closed: its traps keep what they saw, and take nothing from a later connection
+  // whose state happens to get the same address.
+  void detach(const Connection::State* state) {
+    for (Entry& e : entries_) {
+      if (e.state == state) e.state = nullptr;
+    }
+  }
+
+  // Gives the error to every trap of the connection that was open before the failed request was sent.
+  // Returns how many took it.
+  int record(const Connection::State* state, const XErrorEvent& event) {
+    int taken = 0;
+    for (Entry& e : entries_) {
+      if (e.state != state || is_before(event.serial, e.first_request)) continue;
+      ++taken;
+      // Two threads that read one connection may get here in either order: the earlier request counts.
+      if (e.code == 0 || is_before(event.serial, e.failed_request)) {
+        e.code = event.error_code;
+        e.failed_request = event.serial;
+      }
+    }
+    return taken;
+  }
+
+  // The code of the first error the trap has taken, 0 when none.
+  int first_error(const ErrorTrap* trap) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [trap](const Entry& e) { return e.trap == trap; });
+    return it == entries_.end() ? 0 : it->code;
+  }
+
+ private:
+  struct Entry {
+    const ErrorTrap* trap;
+    const Connection::State* state;  // null once the connection has closed
+    unsigned long first_request;
+    unsigned long failed_request = 0;  // serial of the request behind `code`
+    int code = 0;
+  };
+
+  // Serials wrap around where `unsigned long` has 32 bits, so their distance is looked at.
+  static bool is_before(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+  std::vector<Entry> entries_;
+};
+
+TrapList* g_traps = new TrapList;  // never freed, for the same reason as `g_states`
+
 // XInput's library keeps one process-wide list of the displays it knows, unguarded, and frees it when
 // the last of them closes. A display's first XInput call waits for the server's answers between
 // reading that list and adding to it, so the close of another display in that time hands it a freed or
@@ -59,10 +119,11 @@
   {
     std::lock_guard lock(g_mutex);
     if (auto* state = find_locked(display)) {
-      int expected = 0;
-      state->first_error.compare_exchange_strong(expected, event->error_code);
+      // An error that no trap takes is of a request nobody asked about: it is only traced.
+      const int taken = g_traps->record(state, *event);
       log::trace(kLog, "X 錯誤", {log::field("code", static_cast<int>(event->error_code)),
-                                  log::field("request", static_cast<int>(event->request_code))});
+                                  log::field("request", static_cast<int>(event->request_code)),
+                                  log::field("traps", taken)});
       return 0;
     }
     previous = g_previous_error;
@@ -114,6 +175,13 @@
   if (previous != on_error) g_previous_error = previous;
 }
 
+// The serial that the next request on the connection will carry. This may wait for Xlib's lock, so it is
+// called before ours is taken. A lost connection is not asked: the thread that met the loss may still
+// hold that lock, and no later request counts there.
+unsigned long next_request(const Connection::State& state) {
+  return state.lost ? 0UL : XNextRequest(state.display);
+}
+
 void install_io_handler_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -148,6 +216,7 @@
   }
   std::lock_guard lock(g_mutex);
   std::erase(*g_states, state_.get());
+  g_traps->detach(state_.get());
 }
 
 core::Result<Connection> Connection::open() {
@@ -198,19 +267,31 @@
   return opcode;
 }
 
+// Errors of requests sent earlier may still be on their way. They are told apart by their serials, so
+// no round trip to the server is needed here.
 ErrorTrap::ErrorTrap(const Connection& connection) : connection_(connection) {
   ensure_error_handler();
-  connection_.state_->first_error = 0;
-}
-
-ErrorTrap::~ErrorTrap() = default;
+  const Connection::State* state = connection.state_.get();
+  const unsigned long first_request = next_request(*state);
+  std::lock_guard lock(g_mutex);
+  g_traps->add(this, state, first_request);
+}
+
+// Leaves `connection_` alone: it may have been moved from or closed by now.
+ErrorTrap::~ErrorTrap() {
+  std::lock_guard lock(g_mutex);
+  g_traps->remove(this);
+}
 
 int ErrorTrap::sync() {
   if (!connection_.lost()) XSync(connection_.get(), False);
   return error();
 }
 
-int ErrorTrap::error() const { return connection_.state_->first_error; }
+int ErrorTrap::error() const {
+  std::lock_guard lock(g_mutex);
+  return g_traps->first_error(this);
+}
 
 core::EngineError ErrorTrap::to_error(std::string_view what) const {
   const int code = error();
